When one of the shared root checks fails (a banner following its condition or sitting in the page stack, the lobby's focus after login, being sent back to login, the focused editor staying in view, the broadcast sheet's focus ring), the output is only text. These checks are about what is drawn, so the cause often has to be guessed. I want to set TAVRIN_FAILURE_PICTURES to a folder and find pictures there of the windows on screen as the failed check left them, with each path printed beside the failure. Without the variable, nothing changes.

The checks in this suite judge things a person would settle at a glance: a banner on a page, a focused editor inside the window, a message on the login screen. When one fails, what remains is a line of text. "the focused editor went to (%1, %2) %3×%4" gives a rectangle, but not what pushed the editor there. A picture of the window at that moment answers most such questions, and at present no check keeps one.

The need is therefore for an option rather than a new assertion. Pictures cost time and disk space and are of no use on a passing run, so they should appear only when somebody asks for them and a check has failed. An environment variable fits, because the test program's command line belongs to QTest and the suites then need no change of their own. I name it TAVRIN_FAILURE_PICTURES; its value is the folder, and unset or empty means off.

The main design question is where to take the picture. QVERIFY and QCOMPARE return from the function they stand in, so a call at the end of a check is skipped by exactly the failures that matter. A local object whose destructor does the work runs on every return path. I write it as a small class in an anonymous namespace, FailurePictures, which keeps it out of the header and away from the suites built on this class.

The destructor alone is not enough in onFreshScreen. The comment there says that a QVERIFY inside `check` returns only from the lambda, so the logout still runs. If a banner check fails inside the lambda, the function goes on to requireLogin, and a picture taken at scope exit could already show the login screen. So the class also has a public take(), which onFreshScreen calls between check(conditions, page) and the logout.

The focus check with the banner has a milder form of the same problem. Its own QVERIFY2 and QCOMPARE return before the logout, so the destructor would serve them. A QML warning, however, fails the test without returning, since it is no assertion in this function. Calling take() before requireLogin there too means that such a failure is also pictured with the game page still up.

take() remembers that it has pictured, so the destructor does not overwrite a good picture with a later state. It sets that flag only when it really takes pictures. If take() finds no failure and the logout afterwards produces one, the destructor still pictures the screen at the end, which is the right screen for that failure.

The order of declaration matters slightly as well. Locals are destroyed in reverse order, so where a check owns an ExtensionPeerProcess I declare the pictures object after it. The pictures are then taken while the extension is still running, and a broadcast that ends with its process cannot alter what they show. For the sheet check, which has no such peer, the object goes first in the function, so that a failed login or a missing page is covered as well.

One window is not always enough. The broadcast sheet is a window of its own, so a picture of the root alone would say nothing about the sheet's ring. I could hand the sheet to the object in that one check, but the overlay can matter for focus too. Walking QGuiApplication::topLevelWindows() and picturing every other visible window covers both without any check having to know about it. The root goes through QQuickWindow::grabWindow(), which this suite uses already, and the others through DrawnFocus::picture, which reads a window as it is on screen.

A picture does not say which window had the keyboard. The sheet draws its ring only while it has the keyboard, so a missing ring may simply mean that another window was active. The line printed for each picture therefore says when that window is QGuiApplication::focusWindow(). I print with qInfo rather than qWarning, because a warning could itself be taken for a failure by a check that watches for them.

File names have to be distinct and safe. Both tst_vexroot.cpp and tst_approot.cpp have a bannerFollowsItsCondition test, so a shared folder needs the program's name in front. Then come the test function, the row when there is one, and the window. Letters, digits and underscores stay, and any other character becomes "-". Two rows that differ only in punctuation would share a name, which I accept in exchange for names that can be typed.

Take a program named tst_vexroot, the function sentBackWithItsMessage and the row "auth_required without a text", with the variable set to "pictures". Today a failed comparison of loginMessage() prints its two values and leaves no file. With the new code it prints the same, and the root window is then saved as "tst_vexroot-sentBackWithItsMessage-auth_required-without-a-text-root.png" in that folder, with its absolute path in the output. If the same row passes, currentTestFailed() is false and take() returns before touching the disk.

For the sheet check, suppose the ring is missing while the sheet is open. Today that yields one message. With the variable set there are at least two files, one ending in "root.png" and one whose window part holds the class name, such as "BroadcastSheet-1.png". The number keeps two windows of the same class apart. With the variable unset, take() stops at the empty folder name, so the output is what it is now.

Some limits are worth knowing. ViewHarness::waitUntil ends the whole suite when its bound is reached, so destructors probably do not run in that case and no picture comes of it. A picture from an earlier run is overwritten when the same row fails again, but it stays in the folder after the row passes, so a clean folder per run is sensible. If the folder cannot be made or the file cannot be written, the printed line says so, and the test's result does not change.

No check is dropped or loosened, and none is added: each assertion keeps its place and its expected value. To try the option out, I would break an expectation locally in a banner check and in the sheet check. The first should give a picture of the page rather than the login screen, and the second should give the sheet in a file of its own. A run without the variable should write nothing.

@@ -22,10 +22,84 @@
 #include <GameCatalog.h>
 #include <QmlTypes.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+// Pictures of what a failed check left on screen. The environment variable
+// TAVRIN_FAILURE_PICTURES names the folder they go to (made when missing); without it nothing is
+// pictured. A check holds one of these: when the test has failed by the time the check returns,
+// by whichever way, the root's window and every other visible window (the broadcast sheet, the
+// overlay) are saved as PNG files, and each path is printed beside the failure.
+class FailurePictures
+{
+    Q_DISABLE_COPY_MOVE(FailurePictures)
+
+public:
+    explicit FailurePictures(QQuickWindow *root) : m_root(root) {}
+    ~FailurePictures() { take(); }
+
+    // Takes the pictures now when the test has failed, for a check that changes the screen
+    // before it returns. Once they are taken, later calls and the destructor do nothing.
+    void take()
+    {
+        const QString folder = qEnvironmentVariable("TAVRIN_FAILURE_PICTURES");
+        if (m_taken || folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        m_taken = true;
+        save(QDir(folder), m_root, QStringLiteral("root"), m_root->grabWindow());
+        // The number keeps two windows of one class apart.
+        int others = 0;
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window == m_root || !window->isVisible())
+                continue;
+            const QString part = QStringLiteral("%1-%2")
+                                     .arg(QString::fromUtf8(window->metaObject()->className()))
+                                     .arg(++others);
+            save(QDir(folder), window, part, DrawnFocus::picture(*window));
+        }
+    }
+
+private:
+    // "<program>-<test function>-<row>-<part>.png", without the row when the test has none. The
+    // program comes first because the suites of both editions share test function names.
+    static QString fileName(const QString &part)
+    {
+        QStringList parts{QFileInfo(QGuiApplication::applicationFilePath()).completeBaseName(),
+                          QString::fromUtf8(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            parts << QString::fromUtf8(row);
+        parts << part;
+        QString name = parts.join(QLatin1Char('-'));
+        // Row names hold blanks and quotes; only letters, digits and "_" go into the file name.
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                c = QLatin1Char('-');
+        return name + QStringLiteral(".png");
+    }
+
+    // Saves one window's picture and prints where it is. A picture that cannot be saved is told
+    // the same way and changes nothing in the test's result.
+    static void save(const QDir &folder, const QWindow *window, const QString &part, const QImage &picture)
+    {
+        const QString path = folder.absoluteFilePath(fileName(part));
+        const bool saved = folder.mkpath(QStringLiteral(".")) && picture.save(path, "PNG");
+        // A focus ring is missing rightly from a window without the keyboard, so that is told too.
+        qInfo("%s: %s%s", saved ? "picture of the failed check" : "no picture of the failed check could be saved as",
+              qPrintable(path),
+              QGuiApplication::focusWindow() == window ? " (this window has the keyboard focus)" : "");
+    }
+
+    QQuickWindow *m_root;
+    bool m_taken = false;
+};
+} // namespace
 
 void AppRootSuite::start(const QString &environment, const QString &openPlatforms, const QHash<QString, QString> &extra)
 {
@@ -130,6 +204,8 @@
     logInAfresh();
     StatusBannerConditions conditions(m_gateway);
     ExtensionPeerProcess extension;
+    // Declared after the extension, so the pictures are taken while it still runs.
+    FailurePictures pictures(m_view->window());
     // The broadcast starts only when nothing has failed yet. A failure in logging in or in
     // starting the broadcast ends the check before any screen is shown.
     if (!QTest::currentTestFailed() && broadcast)
@@ -143,6 +219,8 @@
     // A QVERIFY inside `check` returns only from the lambda, so the logout below still runs; an
     // early return above leaves the logout to the next logInAfresh.
     check(conditions, page);
+    // Taken before the logout, which replaces the page with the login screen.
+    pictures.take();
     QmlTypes::appModel().requireLogin(QStringLiteral("已退出登录"));
 }
 
@@ -235,6 +313,8 @@
     AppModel &model = QmlTypes::appModel();
     if (!model.loginRequired())
         model.requireLogin(QStringLiteral("已退出登录"));
+    // Covers the login on the screen as well as the focus after it.
+    FailurePictures pictures(m_view->window());
     QVERIFY(model.accountName().isEmpty());
     logInOnTheScreen(QStringLiteral("%1-%2@example.com").arg(m_edition.loginName).arg(++m_logins), byKeys);
     // A failed login ends the check before the focus is looked at.
@@ -273,6 +353,7 @@
     AppModel &model = QmlTypes::appModel();
     logInAfresh();
     ExtensionPeerProcess extension;
+    FailurePictures pictures(m_view->window());
     // With a null gatewayText the model logs itself out; otherwise the gateway sends auth_required
     // over a running broadcast.
     if (gatewayText.isNull()) {
@@ -317,6 +398,8 @@
     logInAfresh();
     StatusBannerConditions conditions(m_gateway);
     ExtensionPeerProcess extension;
+    // Declared after the extension, so the pictures are taken while it still runs.
+    FailurePictures pictures(m_view->window());
     conditions.startBroadcast(extension, m_loopbackPort);
     if (QTest::currentTestFailed())
         return;
@@ -347,11 +430,15 @@
     QVERIFY2(inWindow(), qPrintable(QStringLiteral("the focused editor went to (%1, %2) %3×%4")
                                         .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
     QCOMPARE(m_view->focusFault(), QString());
+    // A QML warning fails the test without returning; its picture must show the page too.
+    pictures.take();
     QmlTypes::appModel().requireLogin(QStringLiteral("已退出登录"));
 }
 
 void AppRootSuite::checkSheetShowsItsFocus()
 {
+    // The sheet is pictured as well when it is open, in a file of its own.
+    FailurePictures pictures(m_view->window());
     logInAfresh();
     QQuickItem *page = showScreen(m_edition.gamePage);
     QVERIFY(page);
